When the export benchmark cannot prepare its run, it says too little or goes on regardless. A target log that could not be written in full is still used, and target_MB still reports the requested size. A missing temporary directory ends the whole program, and a failed mkdtemp or export is reported without a reason. Runs whose setup fails should be skipped with a message that says what failed and why, and should leave no temporary files behind. If only the sync before timing fails, the result should still appear, but visibly marked, so that nobody trusts a misleading number.

The purpose of this benchmark is to compare the export's cost for a small and a very large target log. That comparison is only worth something if the target really has the size that target_MB reports. At present nothing guarantees this, because Write_Target_Of_Size returns void and never looks at the state of its std::ofstream. Neither a failed open nor a failed write nor a failed close reaches the caller.

Take an argument of 104857600 bytes and a temporary file system with room for exactly 50 chunks of 1048506 bytes, which is 52425300 bytes. The 51st stream.write fails and sets badbit on the stream. The loop does not notice: it keeps adding part to written and makes its remaining passes without storing anything. The file stays at about half the requested size, yet the counter is computed from state.range(0) and would show 100.

What happens next depends on the disk. If it is still full, the export probably fails as well, and the user reads only "export failed", which blames the wrong step. If space has been freed in the meantime, the export succeeds, and a time for a target of roughly 50 MiB is published as the time for 100 MiB. The second outcome is worse, because nothing in the report hints at it.

With the new code the same situation stops at the 51st chunk. Write_Target_Of_Size gives false, and on Linux the failure text says that the target could not be written after 52425300 of 104857600 bytes, followed by "No space left on device (errno 28)". The benchmark passes that text to SkipWithError and returns before any timing. The byte count is the value of written before the failing part, so it counts the chunks that the stream accepted whole, not the exact length of the file.

The small argument needs a second check. A part of 1024 bytes may sit in the stream's buffer, so the write can look successful and the error can appear only when close flushes it. I therefore test the stream again after close and report that case separately. I do not add a check after opening, because writing to an unopened stream fails at once, and the message then says "after 0 of 1024 bytes" with the reason that the open left in errno.

The standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying calls normally do. I set errno to 0 at the start of the function, so that a stale value from earlier work is not presented as the cause. The Reason helper turns 0 into "no reason given", because the system's text for 0 would read like a success. Each caller that passes errno to Reason evaluates it before it builds the longer message, so that no string allocation comes between the failure and the read of errno.

The program has its own file layer, Posix_Work_Log_File_System, whose calls hand back an error number directly. Filling the target through it would make errno more dependable. I prefer to leave the stream in place: that layer is part of what the benchmark measures, and the setup should not rely on the code under measurement. The stream plus a zeroed errno gives a good enough reason with a smaller change.

The temporary folder has two weaknesses of its own. The overload of std::filesystem::temp_directory_path that is used now throws when the configured directory does not exist, and nothing around the call catches the exception. With TMPDIR set to a missing directory, the program would end there, and the remaining benchmarks would not run. The overload with std::error_code lets me turn this into an ordinary skipped run. The mkdtemp failure is already handled, but "mkdtemp failed" names neither the place nor the cause, so the new text gives the parent directory and the errno reason.

Adding an early return after the target is written raises the question of cleanup. Today remove_all stands at the end of the function, which a return after a failed write would bypass. In the example above that would leave a file of some 50 MiB on a disk that is already full, and the next run would start in an even worse position. I move creation and removal into a small class, Temporary_Folder, whose destructor runs on every path out of the function. Repeating the removal before each return would also work, but it is easy to forget when another check is added.

The destructor must not throw, so it uses the remove_all overload with an error code and prints a failure to stderr. The present call throws instead, and would end the program after the measurement had already succeeded. A folder that cannot be removed says nothing about the timing, so a printed line with the path and the reason is the right weight for it. If Create never succeeded, Path is empty and the destructor does nothing. The removal still takes place after the timing loop, so the measured time does not include it.

The sync command is a different kind of failure. If it fails, the target is complete, but its dirty pages may be written back while the exports are being timed. Skipping the run would take a usable result away from a machine where the command does not work, and it runs there today. On the other hand, the present stderr line is easily separated from the table of results, for instance when only standard output is saved. I keep that line and also set a label on the affected result. The command moves into Flush_Target, which gives a bool, and the label is set after the loop, where the library's documentation expects SetLabel to be called.

For the failed export I need a reason from Save_Target_Work_Log. It has an optional failure_reason parameter, but that text is worded from the language file, which the benchmark probably does not load, so it could come back empty or nearly so. The function also promises to add one line to the protocol for every failure. I take the last line of errors, which carries the time and the text of the failure. Should the list be empty, the message says "no protocol line", because calling back() on an empty vector is undefined. All of this happens only in the failure branch, so a successful pass does the same work as before.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so the local strings may go out of scope afterwards. The benchmark names, the arguments and the target_MB counter stay as they are, so results of healthy runs remain comparable with earlier ones. What a user notices is limited to the skip messages, the label, the cleanup message and the fact that an incomplete target is no longer timed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With TMPDIR naming a missing directory, all four runs should be reported as skipped and the program should reach its end. With TMPDIR on a file system of about 50 MiB, the 1 KiB runs should still give times, while the 100 MiB runs should be skipped with a byte count and should leave no folder behind. With a sync command that fails, the results should carry the label. An ordinary run should show neither a label nor an error, which confirms that the new checks stay silent when the setup works.

@@ -2,11 +2,13 @@
 // has grown over the years. Run with the target log sizes given as arguments (bytes).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "worklog/Target_Log_Export.h"
 
@@ -87,10 +89,63 @@
     return record;
 }
 
+// The system's text for an errno value, with the number behind it; 0 means that the failed call
+// left no reason, which must not read like a success.
+std::string Reason(int error_number)
+{
+    if (error_number == 0) return "no reason given";
+    return std::generic_category().message(error_number) + " (errno " + std::to_string(error_number) + ")";
+}
+
+// The temporary program folder of one run. It is removed with everything in it however the run
+// ends, so a target cut short by a full disk does not stay behind.
+class Temporary_Folder final
+{
+public:
+    Temporary_Folder() = default;
+    Temporary_Folder(const Temporary_Folder&) = delete;
+    Temporary_Folder& operator=(const Temporary_Folder&) = delete;
+    ~Temporary_Folder()
+    {
+        if (Path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", Path.c_str(), Reason(error.value()).c_str());
+    }
+
+    // Gives false, with the cause in failure, when no folder could be made.
+    bool Create(std::string& failure)
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            failure = "no usable temporary directory: " + Reason(error.value());
+            return false;
+        }
+        // mkdtemp replaces the XXXXXX in place in the string's own buffer.
+        std::string name = (parent / "zl_export_bench_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+        {
+            const std::string reason = Reason(errno);
+            failure = "cannot create a folder in " + parent.string() + ": " + reason;
+            return false;
+        }
+        Path = std::move(name);
+        return true;
+    }
+    const std::string& Name() const { return Path; }
+
+private:
+    std::string Path;  // empty until Create succeeds
+};
+
 // Fills path with exactly size bytes of one repeated 74-byte line, so the last line may be cut
-// off; chunk is the most whole lines that fit in 1 MiB: 14169 lines, 1048506 bytes.
-void Write_Target_Of_Size(const std::string& path, std::size_t size)
-{
+// off; chunk is the most whole lines that fit in 1 MiB: 14169 lines, 1048506 bytes. Gives false,
+// with the cause in failure, when the file did not get all of its bytes.
+bool Write_Target_Of_Size(const std::string& path, std::size_t size, std::string& failure)
+{
+    errno = 0;  // the stream only says that it failed; the reason is what its system call leaves here
     const std::string line = "Monday;07.12.2026;08:00 - 16:30;Coding;08:30;a remark of ordinary length\r\n";
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     std::string chunk;
@@ -100,12 +155,32 @@
     for (std::size_t written = 0; written < size;)
     {
         const std::size_t part = std::min(chunk.size(), size - written);
-        stream.write(chunk.data(), static_cast<std::streamsize>(part));
+        if (!stream.write(chunk.data(), static_cast<std::streamsize>(part)))
+        {
+            const std::string reason = Reason(errno);
+            failure = "cannot write " + path + " after " + std::to_string(written) + " of " + std::to_string(size) +
+                      " bytes: " + reason;
+            return false;
+        }
         written += part;
     }
+    // A small part may still be in the stream's buffer, so its failure shows only here.
     stream.close();
-    // The big file's own dirty pages must not be flushed inside the measured exports.
-    if (std::system(("sync " + path).c_str()) != 0) std::fprintf(stderr, "sync %s failed\n", path.c_str());
+    if (!stream)
+    {
+        const std::string reason = Reason(errno);
+        failure = "cannot finish " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The big file's own dirty pages must not be flushed inside the measured exports.
+bool Flush_Target(const std::string& path)
+{
+    if (std::system(("sync " + path).c_str()) == 0) return true;
+    std::fprintf(stderr, "sync %s failed\n", path.c_str());
+    return false;
 }
 
 // Each run gets a new temporary program folder holding a target of range(0) bytes, written before
@@ -114,17 +189,22 @@
 template <typename File_System>
 void Export_To_Target_Of_Size(benchmark::State& state)
 {
-    std::string directory = (std::filesystem::temp_directory_path() / "zl_export_bench_XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place in the string's own buffer; if it fails, the run is
-    // skipped before any file is written.
-    if (::mkdtemp(directory.data()) == nullptr)
-    {
-        state.SkipWithError("mkdtemp failed");
+    // Without a folder or a target of the full size the run is skipped before anything is timed.
+    std::string failure;
+    Temporary_Folder folder;
+    if (!folder.Create(failure))
+    {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    const Program_Paths paths(directory);
+    const Program_Paths paths(folder.Name());
     const std::string target = paths.File("Work_Log.csv");
-    Write_Target_Of_Size(target, static_cast<std::size_t>(state.range(0)));
+    if (!Write_Target_Of_Size(target, static_cast<std::size_t>(state.range(0)), failure))
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const bool flushed = Flush_Target(target);
 
     const System_Clock clock;
     const Date_Time_Patterns patterns;
@@ -151,13 +231,16 @@
     {
         if (!Save_Target_Work_Log(context, stored, settings.Target_Log_File_Format, target))
         {
-            state.SkipWithError("export failed");
+            // Every failed export adds a line to the protocol; the last one tells what went wrong.
+            const std::string reason = errors.Lines().empty() ? "no protocol line" : errors.Lines().back();
+            state.SkipWithError(("export failed: " + reason).c_str());
             break;
         }
     }
     // Reports the starting size in MiB: 1 << 10 shows as about 0.001, 100 << 20 as 100.
     state.counters["target_MB"] = static_cast<double>(state.range(0)) / (1 << 20);
-    std::filesystem::remove_all(directory);
+    // The time still counts, but it may include the write-back of the target itself.
+    if (!flushed) state.SetLabel("target not synced before timing");
 }
 
 }  // namespace
